The vocoder tests choose the engine, the modulator input, the formant shift and the release time before processing starts, and then leave them alone. Of all the settings, only the band count is changed between blocks. Users turn these controls while audio is running, and the vocoder promises to follow them there. Please cover changing the mode, modulator, formant and release on a vocoder that is already processing, so that a setting which only takes effect at preparation, or an engine switch that loses the modulator's formant, fails a test.

The comment at the top of the file lists input roles, the formant-shifted analysis length, held envelopes and cleared band records. Nothing in that list speaks of a setting that moves while audio runs. That is a real gap, because the class documents setParameter for a control thread and process for the audio thread. Changing a value between two blocks is therefore the normal way a host uses this effect, not a corner case.

The settings also travel by different routes, so one live test cannot stand for the others. The class keeps the modulator choice and the formant factor in plain relaxed atomics, while separate request flags exist for a redesign of the bands and for a mode change. I infer that Release goes through the redesign request, because every band holds its own release value. A mistake in one route would probably leave the other routes working.

The weakness of setting values first is easy to show with Formant. The comment in the formant test says that formant 0 analyses 720 samples, +12 semitones gives 360 and -12 gives 1438. An implementation that read the factor only in prepare would still produce those three numbers if each value is set before prepare. It would be useless under a moving knob, and a test of that form could not tell the difference.

So I use one instance for the formant and move it. It starts at value 0.0, which is -12 semitones, and must answer 1438. It then climbs in steps of 3 semitones, and every step must give a shorter length than the step before. The value for 0 semitones must give 720 and the last step must give 360. The intermediate lengths are only ordered, because the comment gives me no exact figures for them.

With values, the first step goes to -9 semitones, which is (-9 + 12) / 24 = 0.125. If the factor were latched at preparation, the length would stay 1438, and the check that 1438 is less than 1438 would fail at once. With a factor that is followed, the length falls. A final jump from 360 back to value 0.5 expects 720 again, so that a large move in the other direction is covered too.

For the modulator I want more than a power check. A swapped role with a voice and a noise input can still give a loud output with a formant in it, because the voice carries that formant even when it acts as the carrier. Bit equality is much sharper. Two instances first process the same voice and noise, so they hold the same state. Then one of them gets Modulator 1.0 together with exchanged inputs.

From that moment both instances should see the same voice as modulator and the same noise as carrier, so every sample must match. If the live change were ignored, the second instance would analyse the noise instead, and the outputs would diverge. It would not be enough to change both instances in opposite directions: if both ignored the setting, they would make the same mistake and still agree. One instance therefore has to stay as it was. A power check above 1e-3 keeps two silent outputs from passing.

The mode needs a different kind of check, because the two engines are not supposed to give equal samples. What must survive a switch is the job of the effect, which is the modulator's formant on the carrier. I run each engine first, switch to the other one and then back, always with a voice whose formants sit at 1 kHz. After each switch, the 1 kHz band must stand at least 15 dB over the 4 kHz band.

The first 11025 samples after each switch are left out, which is 0.25 s at 44.1 kHz. That gives the newly entered engine time to settle. I choose 15 dB because a second-hand instance starts its analysis frames at another position than a fresh one, so the figure moves a little. It is still a power ratio of about 32, far beyond what an unshaped noise carrier would show between the two bands.

A formant check alone would also pass if the switch did nothing, since the engine that was already running shapes the carrier as well. So the test also looks for a trace of the engine it asked for. After a switch to digital, the analysis length must be above zero, and after a switch to analog, the largest band envelope must be above zero. These checks are telling when an engine is entered for the first time, and both starting modes are covered.

For the release I test both directions on one instance in analog mode. It starts at Release 0.0 with one second of voice, then moves to 0.99 and gets one second of silence. The largest envelope must not be lower than it was when the voice ended. Then Release returns to 0.0, another second of silence follows, and the largest envelope must fall below a tenth of the held value.

Taking an illustrative held value of 0.02, the last check demands less than 0.002. If the move to 0.99 were ignored, the envelope would decay during the first silence and fail the hold check. If the move back were ignored, it would stay at 0.02 and fail the final one. I do not pin a release time in milliseconds, because I have no exact curve to rest it on, and a full second is generous for the shortest setting.

Two of these tests need the largest envelope over the bands in use, so I add one small helper, largestEnvelope, beside db. It walks up to bandCount, because records beyond the count may keep old states and would confuse the result. I considered a general helper that applies any setting and compares outputs, but each setting has its own observable effect, and a shared routine would hide what is being checked.

Only tests change, so nothing in the effect behaves differently for its callers. Each setting gets its own test next to the related existing one, which means a failure names the control that stopped following. The opening comment also gains a mention of settings changed while audio runs, since it serves as the summary of what the file covers. The existing checks keep their place and their thresholds.

@@ -1,6 +1,7 @@
 // The vocoder (both names): control interval per rate, the modulator's
 // formant imposed on a noise carrier in both engines, input roles, the
-// formant-shifted analysis length, held envelopes and cleared band records.
+// formant-shifted analysis length, held envelopes, cleared band records and
+// settings changed while audio runs.
 #include "AllocationCounter.h"
 #include "VoiceEffectRig.h"
 #include "Vocoder.h"
@@ -39,6 +40,15 @@
 
 // A power ratio in dB, so 100 is 20 dB.
 double db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The largest envelope among the bands in use.
+float largestEnvelope(const Vocoder& fx)
+{
+    float largest = 0.0f;
+    for (int32_t i = 0; i < fx.bandCount(); ++i)
+        largest = std::max(largest, fx.bandEnvelope(i));
+    return largest;
+}
 
 // The vocoder's output for a modulator with one formant and a noise carrier.
 std::vector<float> vocode(float mode, double formant, float rate = 44100.0f, bool midiName = false)
@@ -95,6 +105,35 @@
             const double moved3k = bandPower(high, 3000.0, 44100.0, 11025);
             // Moving the formant to 3 kHz must raise 3 kHz at least 10 dB over 1 kHz.
             EXPECT_GT(db(moved3k / moved1k), 10.0);
+        }
+    }
+}
+
+TEST(Vocoder, ModeChangedWhileRunningKeepsTheFormantOnTheCarrier)
+{
+    const std::vector<float> modulator = voicetest::voice(150.0, 44100.0, 44100, {1000, 1000});
+    const std::vector<float> carrier = effecttest::noise(44100, 19);
+    for (float first : {kDigital, kAnalog}) {
+        voicefx::Direct<Vocoder> rig;
+        Vocoder& fx = rig.fx();
+        fx.setParameter(Mode, first);
+        fx.prepare(&rig.rig.info);
+        rig.run(modulator, carrier);
+        // To the other engine and back again, without a new prepare.
+        for (float mode : {1.0f - first, first}) {
+            SCOPED_TRACE(testing::Message() << "from " << first << ", now " << mode);
+            fx.setParameter(Mode, mode);
+            const std::vector<float> out = rig.run(modulator, carrier).first;
+            // The engine asked for must have left its own trace.
+            if (mode == kDigital) {
+                EXPECT_GT(fx.analysisLength(), 0);
+            } else {
+                EXPECT_GT(largestEnvelope(fx), 0.0f);
+            }
+            // The first 0.25 s after the switch is left out.
+            const double at1k = bandPower(out, 1000.0, 44100.0, 11025);
+            const double at4k = bandPower(out, 4000.0, 44100.0, 11025);
+            EXPECT_GT(db(at1k / at4k), 15.0);
         }
     }
 }
@@ -127,6 +166,30 @@
     }
 }
 
+TEST(Vocoder, ModulatorChangedWhileRunningTakesTheOtherInput)
+{
+    const std::vector<float> voice = voicetest::voice(150.0, 44100.0, 22050, {700, 1200});
+    const std::vector<float> noise = effecttest::noise(22050, 5);
+    for (float mode : {kDigital, kAnalog}) {
+        voicefx::Direct<Vocoder> steady, moved;
+        for (auto* rig : {&steady, &moved}) {
+            rig->fx().setParameter(Mode, mode);
+            rig->fx().prepare(&rig->rig.info);
+            rig->run(voice, noise);
+        }
+        // Only one instance changes, so a setting that both ignore cannot pass as equal output.
+        moved.fx().setParameter(Modulator, 1.0f);
+        const std::vector<float> a = steady.run(voice, noise).first;
+        const std::vector<float> b = moved.run(noise, voice).first;
+        double power = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i], b[i]) << mode << " " << i;
+            power += double(a[i]) * a[i];
+        }
+        EXPECT_GT(power, 1e-3) << mode;
+    }
+}
+
 TEST(Vocoder, FormantShiftSetsTheAnalysedLength)
 {
     // Formant 0 analyses 720 samples, +12 semitones halves it to 360, and -12 gives 1438. The
@@ -147,6 +210,34 @@
         EXPECT_NO_ALLOCATION(rig.fx().process(channels, channels, 4000, &flags, 0));
         EXPECT_EQ(rig.fx().analysisLength(), length) << semitones;
     }
+}
+
+TEST(Vocoder, FormantChangedWhileRunningMovesTheAnalysedLength)
+{
+    voicefx::Direct<Vocoder> rig;
+    Vocoder& fx = rig.fx();
+    fx.setParameter(Mode, kDigital);
+    fx.setParameter(Formant, 0.0f); // -12 semitones
+    fx.prepare(&rig.rig.info);
+    const std::vector<float> voice = voicetest::voice(150.0, 44100.0, 4000);
+    const std::vector<float> noise = effecttest::noise(4000, 2);
+    rig.run(voice, noise);
+    int32_t previous = fx.analysisLength();
+    EXPECT_EQ(previous, 1438);
+    // Every step up must shorten the analysed length.
+    for (float semitones = -9.0f; semitones <= 12.0f; semitones += 3.0f) {
+        fx.setParameter(Formant, (semitones + 12.0f) / 24.0f);
+        rig.run(voice, noise);
+        EXPECT_LT(fx.analysisLength(), previous) << semitones;
+        previous = fx.analysisLength();
+        if (semitones == 0.0f) {
+            EXPECT_EQ(previous, 720);
+        }
+    }
+    EXPECT_EQ(previous, 360);
+    fx.setParameter(Formant, 0.5f); // back to 0 in one jump
+    rig.run(voice, noise);
+    EXPECT_EQ(fx.analysisLength(), 720);
 }
 
 TEST(Vocoder, FullReleaseHoldsEveryEnvelope)
@@ -174,6 +265,29 @@
             before[size_t(i)] = fx.bandEnvelope(i);
         }
     }
+}
+
+TEST(Vocoder, ReleaseChangedWhileRunningHoldsAndFreesTheEnvelopes)
+{
+    voicefx::Direct<Vocoder> rig;
+    Vocoder& fx = rig.fx();
+    fx.setParameter(Mode, kAnalog);
+    fx.setParameter(Release, 0.0f);
+    fx.prepare(&rig.rig.info);
+    const std::vector<float> voice = voicetest::voice(150.0, 44100.0, 44100, {500, 1500, 2500});
+    const std::vector<float> silence(44100, 0.0f), noise = effecttest::noise(44100, 9);
+    rig.run(voice, noise);
+    const float built = largestEnvelope(fx);
+    ASSERT_GT(built, 0.0f);
+    // A full release set now must hold what the voice built through a second of silence.
+    fx.setParameter(Release, 0.99f);
+    rig.run(silence, noise);
+    const float held = largestEnvelope(fx);
+    EXPECT_GE(held, built);
+    // Back at the shortest release, another second of silence must let it go.
+    fx.setParameter(Release, 0.0f);
+    rig.run(silence, noise);
+    EXPECT_LT(largestEnvelope(fx), 0.1f * held);
 }
 
 TEST(Vocoder, BandsThatReturnStartCleared)
